The lab-tank workflow tests check less than their cases promise. Nothing confirms that a survey with its own file is given to the solver from that file. The automatic-correction, Multi Data and Time Lapse cases can pass without one electrode being compared. The count of written files is also changed from the event handler without a lock, although events arrive on two threads. Each case should check the electrodes of the surveys its results were calculated from, and the bookkeeping should be thread-safe. Multi Data and Time Lapse should also be tried with edited copies, and the real-worker test should check its inputs too.

The table-driven test runs a 5 mm tank line through several modes and is meant to show that the electrodes stay where they are. The only electrode comparison sits in the `onEvent` handler, which takes the "-d" value of the last request and reads it if it is a KPR file other than the tank's own. After the run, the only check that a comparison took place is on the `written` counter, and that counter is examined only when `c.ownFile` is false.

That leaves five of the eight cases without a check that any comparison happened. The two own-file cases skip the handler's comparison by design, because `data == file` returns early. The automatic-correction, Multi Data and Time Lapse cases also have `ownFile` set to true, so a `written` of zero passes silently there. The comments above those rows say that corrected, merged and aligned data are written for the solver, yet the test would stay green if the handler never read such a file.

Multi Data and Time Lapse show how this can happen. A pass over several surveys can receive a data list file instead of a KPR file, and the fixture recognises such a list by its empty extension. For that "-d" value, `data.extension() != ".kpr"` is true, the handler returns, `written` stays 0, and the case still passes. If electrode 2 at x = 0.005 m came back rounded to 0.01 m, on top of electrode 3, nothing here would report it. Which of these modes really uses a list is a detail I do not want the test to rely on.

There is also a plain bug in the bookkeeping. The workflow calls `event` from the run's thread and from the log-tail thread, and the fixture forwards both to `onEvent`. The handler takes `lock` to read `requests` but increments `written` after that guard has gone out of scope. Two simultaneous increments are a data race: both threads can read 4 and both store 5, and formally the behaviour is undefined. For a counter compared only with zero the lost count hardly matters, but a thread sanitizer would be right to complain.

For the race I turn `written` into a `std::set<fs::path>` and insert under the fixture's `lock`. An atomic counter would also remove the race, but it would go on counting events, while the name suggests files. The handler still reads and compares the file on every event, so no comparison that happens today is lost. Taking `lock` there is safe because the fixture releases it before it calls `onEvent`, and the handler's first guard has its own block.

For the missing comparisons I use what the run returns. `WorkflowResult::inputSurveys` is documented as the surveys handed to the solver, as read back from their files. That is the claim under test, and it holds whether "-d" names a single file or a list. The alternative is to parse list files in the handler, which would tie this test to the list format and still depend on an event arriving while the file exists. The helper `expectElectrodesInPlace` requires at least one input survey in each result and compares the electrodes of each one exactly. In the Multi Data example above, the rounded electrode now fails the comparison and the message names the case.

An automatic correction has one more file worth reading: `automaticCorrectionInput`, the corrected data a later run can take up. When a result carries it, the helper reads it back and compares its electrodes as well. I do not require it to be present, because whether a correction takes place with the fake worker's answers probably depends on those answers. The input surveys are compared for that case in any event, so the check is not empty.

The own-file cases need the opposite statement. The workflow's contract is that the run writes surveys without a file, as well as corrected, merged or aligned copies, so a single survey with its own file should be passed as it is. I therefore require every request of those two cases to have a "-d" equal to `file`. Today, if Normal were given a staged copy with correct electrodes, the case would pass despite its description; with the new check it fails and prints the path used.

These expectations differ by row, so I put them in the table as a `PassData` value: `ownFile`, `written` or `either`. Deriving them from `ownFile`, `automaticCorrection` and `surveys` would work, but the condition would be harder to read than the row. The three edited-copy rows keep their present demand that a written KPR file was seen. The corrected and multi-survey rows use `either`, because their "-d" may be a list or may change between passes.

The table also lacks a combination that the code invites: several surveys with no file of their own. I add Multi Data and Time Lapse of two edited copies. Both copies hold the same tank line, so merging or aligning them should leave the same electrodes, just as for the two rows that start from files. These rows are also `either`, and the returned input surveys carry the electrode check.

Two smaller points follow in the table test. The results must now be kept, so `run` is assigned inside `EXPECT_NO_THROW`, and `results` is declared before it so that the later checks can use it. An empty list is reported as a failure, since a successful run returns at least one result. I also clear `onEvent` after each run, because the handler captures `survey` and `written` by reference and both end with the loop iteration.

The real-worker test reads `responses.at(0)`, which would throw on an empty list instead of giving a clear failure, so I assert that there is exactly one response for the one survey. It also gets the same input check against `observed.electrodes`. Its response comparison stays limited to x, since I cannot vouch for how the solver writes the vertical coordinate.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// What the "-d" option of a case's passes names.
+enum class PassData {
+    ownFile,  // the file the survey was read from, in every pass
+    written,  // a KPR file the run writes, in one pass at least
+    either,   // left to the run: a list of files may stand there as well
+};
+
 struct Case {
     std::string what;
     WorkflowMode mode;
     bool ownFile;  // the survey as read from its file, else an edited copy without one
     bool automaticCorrection;
     std::size_t surveys;
+    PassData data;
 };
+
+// The surveys the result was calculated from, as the run read them back from
+// the files it gave the solver, have the given electrodes; so has the
+// corrected data file when the result has one.
+void expectElectrodesInPlace(const orvel::WorkflowResult& result, const std::vector<orvel::Point>& electrodes,
+                             const std::string& what) {
+    EXPECT_FALSE(result.inputSurveys.empty()) << what;
+    for (const Survey& input : result.inputSurveys) {
+        EXPECT_EQ(input.electrodes, electrodes) << what << ", input " << input.name;
+    }
+    if (result.automaticCorrectionInput) {
+        EXPECT_EQ(Survey::read(*result.automaticCorrectionInput, 3.0).electrodes, electrodes)
+            << what << " " << *result.automaticCorrectionInput;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +54,18 @@
     const fs::path model = folder.path() / "model.m2d";
     orvel::ResistivityModel({0, 0.1, 0.3}, {0, 0.05, 0.1}, {100, 100, 100, 100}, 0.0).write(model);
     const std::vector<Case> cases = {
-        {"Normal from the survey's own file", WorkflowMode::normal, true, false, 1},
-        {"Forward from the survey's own file", WorkflowMode::forward, true, false, 1},
-        {"Normal of an edited copy", WorkflowMode::normal, false, false, 1},
-        {"Pattern-constrained of an edited copy", WorkflowMode::pci, false, false, 1},
-        {"Forward of an edited copy", WorkflowMode::forward, false, false, 1},
+        {"Normal from the survey's own file", WorkflowMode::normal, true, false, 1, PassData::ownFile},
+        {"Forward from the survey's own file", WorkflowMode::forward, true, false, 1, PassData::ownFile},
+        {"Normal of an edited copy", WorkflowMode::normal, false, false, 1, PassData::written},
+        {"Pattern-constrained of an edited copy", WorkflowMode::pci, false, false, 1, PassData::written},
+        {"Forward of an edited copy", WorkflowMode::forward, false, false, 1, PassData::written},
         // The corrected data of an automatic correction are saved as KPR.
-        {"Normal with automatic correction", WorkflowMode::normal, true, true, 1},
+        {"Normal with automatic correction", WorkflowMode::normal, true, true, 1, PassData::either},
         // The merged survey and the aligned copies are written for the solver.
-        {"Multi Data of two files", WorkflowMode::mdsm, true, false, 2},
-        {"Time Lapse of two files", WorkflowMode::timeLapse, true, false, 2},
+        {"Multi Data of two files", WorkflowMode::mdsm, true, false, 2, PassData::either},
+        {"Time Lapse of two files", WorkflowMode::timeLapse, true, false, 2, PassData::either},
+        {"Multi Data of two edited copies", WorkflowMode::mdsm, false, false, 2, PassData::either},
+        {"Time Lapse of two edited copies", WorkflowMode::timeLapse, false, false, 2, PassData::either},
     };
     for (const Case& c : cases) {
         fs::remove_all(output);
@@ -52,7 +77,9 @@
         const std::vector<Survey> surveys(c.surveys, survey);
         // A KPR file the run writes for the solver has the tank's electrodes:
         // read while the pass runs, before the staging folder goes.
-        std::size_t written = 0;
+        // Events come from the run's thread and from the log-tail thread, so
+        // the files seen are noted under the lock.
+        std::set<fs::path> written;
         onEvent = [&](const orvel::NativeEvent&) {
             fs::path data;
             {
@@ -62,13 +89,26 @@
             }
             if (data.extension() != ".kpr" || data == file || !fs::exists(data)) return;
             EXPECT_EQ(Survey::read(data, 3.0).electrodes, survey.electrodes) << c.what << " " << data;
-            ++written;
+            std::lock_guard guard(lock);
+            written.insert(data);
         };
-        EXPECT_NO_THROW(run(surveys, settings)) << c.what;
+        std::vector<orvel::WorkflowResult> results;
+        EXPECT_NO_THROW(results = run(surveys, settings)) << c.what;
+        onEvent = nullptr;  // it refers to this case's variables
         EXPECT_FALSE(passes().empty()) << c.what;
         EXPECT_TRUE(fs::exists(output)) << c.what;
-        if (!c.ownFile) {
-            EXPECT_GT(written, 0u) << c.what;
+        if (c.data == PassData::written) {
+            EXPECT_FALSE(written.empty()) << c.what;
+        }
+        if (c.data == PassData::ownFile) {
+            std::lock_guard guard(lock);
+            for (const orvel::NativeRequest& r : requests) {
+                EXPECT_TRUE(fs::path(option(r, "-d")) == file) << c.what << " " << option(r, "-d");
+            }
+        }
+        EXPECT_FALSE(results.empty()) << c.what;
+        for (const orvel::WorkflowResult& result : results) {
+            expectElectrodesInPlace(result, survey.electrodes, c.what);
         }
     }
 }
@@ -96,6 +136,7 @@
     settings.cores = 2;
     const std::vector<orvel::WorkflowResult> results = run({Survey::read(file, 3.0)}, settings, ORVEL_WORKER);
     ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].responses.size(), 1u);
     const orvel::ResistivityModel model = orvel::ResistivityModel::read(results[0].model);
     ASSERT_TRUE(model.rms.has_value());
     EXPECT_LT(*model.rms, 1.0);
@@ -103,6 +144,7 @@
     // The response reads back with the tank's electrodes where they are, as
     // the application reads it to show it.
     const Survey observed = Survey::read(file, 3.0);
+    expectElectrodesInPlace(results[0], observed.electrodes, "Normal through the real worker");
     const Survey response = Survey::read(results[0].responses.at(0), 3.0);
     ASSERT_EQ(response.electrodes.size(), observed.electrodes.size());
     for (std::size_t i = 0; i < observed.electrodes.size(); ++i) {
